The case tables in the score upload tests are hard to read because rows repeat values that are not the point of the case. In the snapshot-to-console table, most rows spell out the same working server and site addresses and the same empty change to the snapshot, so the one value that matters is buried in wrapped lines. The three reply rows for an unknown error likewise repeat one message. Shared values should be stated once, so that a row shows what sets it apart. Every case and check must stay, with the same inputs and expected results.

The table in OneRunFromSnapshotToConsole has ten rows, and each row begins with a label, a server address, a site address, a secret flag and a function that changes the snapshot. Seven rows carry the same https server, nine carry the same site, and eight carry the same empty lambda. These repeated values push nine of the ten rows onto a second line, where the expected flags end up apart from the inputs that explain them.

The cost is mostly in reading. To see why "no reply" expects a link and "no reply, the site not secure" does not, I have to compare two long address literals and notice that they differ in one letter of the scheme. If the ordinary site has a name and only the unusual one is written out, the difference is obvious. There is also a maintenance cost: a typing slip in one copy of an address silently turns an ordinary case into a different one.

For the addresses I use two local constants, server and site, declared just before the Case struct. A row that needs something else still writes its own literal: the plain http server, the loopback server, the empty server and the site that is not secure. The secret stays a plain bool, because it is already as short as a name would be, and "no secret" is the one row where it is false.

I considered giving the Case fields default initialisers and moving them to the end, so that ordinary rows could leave the deployment out altogether. That would be shorter still, but it changes the column order of the whole table, and a row with trailing overrides has to restate the fields before the one it changes. Named constants keep every column where it is, so each new row can be compared with its present form field by field.

The empty lambda also appears in a second table, in the "an ordinary round" row of the refusal cases. I therefore make it a function, Unchanged, next to Sample, which both tests can use. The change member is a plain function pointer taking UploadSnapshot&, so an ordinary function fits it directly. The two lambdas that really alter the snapshot in the console table, one setting flagged and one putting a colon in the password, stay inline, because there the body is exactly what the reader needs to see.

In ReplyCodes the three rows for an unknown error expect the same red line followed by the reply itself in white. I build that pair with a small lambda, unknownError, which takes the reply. It has to be local, because Line is a struct declared inside the test. The message text, including its spelling "occured", must stay exactly as it is, since the test compares it with what the program shows.

Take the row for the reply "5". At present it expects kConsoleRed with "An unknown error occured while synching." and then kConsoleWhite with "5". With the helper, unknownError("5") returns a vector of those same two lines in that order, and both flags remain true. The row whose reply contains "%s%n%d" works the same way: the helper only copies the string into a Line, so the expected text is still the raw reply and the comment above that row still holds. The empty reply gives a white line with empty text, as it does now. I pass the reply a second time in each row rather than deriving the expected lines in the loop, because the expectation then stays visible in the table.

For the console table, take the "ranked" row. Its server and site now come from the constants, which hold the same strings as the literals, Unchanged leaves the sample alone as the empty lambda did, and the reply "1 7 900 -1" and the flags true, false, false and false are carried over. "no secret" keeps both ordinary addresses and the false flag. Each row therefore passes the same values on to the rest of the test.

One check further down repeats the site as well: the prefix expected of run.linkTarget is a literal. I build it from c.site, so that the expectation follows the row's own input. That code runs only when c.link is true, which holds for "refused by the server", "no reply" and "loopback server". All three use the ordinary site, so the prefix is the same string as before. The row with the other site has link false and never reaches the check.

Nothing in the program has to change, and no new test is needed, because the tables are themselves the tests. What matters is that all ten console rows and the three unknown-error rows survive with their expectations intact, so I compare them one by one against the present values. The places most likely to go wrong are the runs of adjacent booleans, where a swapped pair would still compile.

@@ -53,6 +53,9 @@
     // RC4 is its own inverse, so the same call that enciphers also deciphers, here in place.
     return VEY::RC4Crypt(payload, key);
 }
+
+// For the cases of a table that take the sample as it is; the other cases bring their own edit.
+void Unchanged(UploadSnapshot&) {}
 
 UploadSnapshot Sample()
 {
@@ -154,7 +157,7 @@
         void (*change)(UploadSnapshot&);
         bool refused;
     } cases[] = {
-        {"an ordinary round", [](UploadSnapshot&) {}, false},
+        {"an ordinary round", Unchanged, false},
         {"a colon in the password", [](UploadSnapshot& s) { s.password = "pa:ss"; }, true},
         {"a colon in the name", [](UploadSnapshot& s) { s.playerName = "a:b"; }, true},
     };
@@ -178,6 +181,10 @@
     struct Line {
         DWORD color;
         std::string text;
+    };
+    // What an unknown reply shows: always the same red line, then the reply itself in white.
+    auto unknownError = [](const std::string& reply) {
+        return std::vector<Line>{{kConsoleRed, "An unknown error occured while synching."}, {kConsoleWhite, reply}};
     };
     // A ranked reply is code, rank, points and updates left. Codes 1 and 2 differ in wording and
     // colour, and -1 updates left suppresses the third line. Leading spaces and a plus sign are
@@ -220,11 +227,10 @@
                           {kConsoleInformation, "Visit https://scores.example to view the online scoreboard!"},
                           {kConsoleWhite, "You have 0 updates left! Upgrade your Kestrivane ID for more!"}},
          false, false},
-        {true, "5", {{kConsoleRed, "An unknown error occured while synching."}, {kConsoleWhite, "5"}}, true, true},
+        {true, "5", unknownError("5"), true, true},
         // Server text is shown as it is: a format in it stays text.
-        {true, "%s%n%d <b>oops</b>",
-         {{kConsoleRed, "An unknown error occured while synching."}, {kConsoleWhite, "%s%n%d <b>oops</b>"}}, true, true},
-        {true, "", {{kConsoleRed, "An unknown error occured while synching."}, {kConsoleWhite, ""}}, true, true},
+        {true, "%s%n%d <b>oops</b>", unknownError("%s%n%d <b>oops</b>"), true, true},
+        {true, "", unknownError(""), true, true},
         {false, "", {{kConsoleRed, "Failed, Check your internet connection and try again!"}}, true, true},
     };
     for (const Case& c : cases) {
@@ -386,6 +392,10 @@
     VEY::Test::ScopedTempDir dir;
     VEY::veyRandom generator(DWORD(1));
     GameRandom random(generator);
+    // The addresses of a deployment that works. A case writes out an address only where it needs
+    // a different one.
+    const std::string server = "https://s.example";
+    const std::string site = "https://site.example";
     // The cases that send nothing still show a line and the button, except the flagged one, which
     // stays silent and offers nothing. An unacceptable site address costs only the link, not the
     // upload.
@@ -401,25 +411,19 @@
         bool link;
         bool button;
     } cases[] = {
-        {"ranked", "https://s.example", "https://site.example", true, [](UploadSnapshot&) {}, true, "1 7 900 -1",
-         false, false, false},
-        {"refused by the server", "https://s.example", "https://site.example", true, [](UploadSnapshot&) {}, true,
-         "-4", false, true, true},
-        {"no reply", "https://s.example", "https://site.example", true, [](UploadSnapshot&) {}, true, nullptr, false,
-         true, true},
-        {"no reply, the site not secure", "https://s.example", "http://site.example", true, [](UploadSnapshot&) {},
-         true, nullptr, false, false, true},
-        {"flagged", "https://s.example", "https://site.example", true,
-         [](UploadSnapshot& s) { s.flagged = true; }, false, nullptr, true, false, false},
-        {"colon in the password", "https://s.example", "https://site.example", true,
-         [](UploadSnapshot& s) { s.password = "a:b"; }, false, nullptr, false, false, true},
-        {"plain http server", "http://s.example", "https://site.example", true, [](UploadSnapshot&) {}, false,
-         nullptr, false, false, true},
-        {"loopback server", "http://127.0.0.1:9", "https://site.example", true, [](UploadSnapshot&) {}, true,
-         nullptr, false, true, true},
-        {"no server", "", "https://site.example", true, [](UploadSnapshot&) {}, false, nullptr, false, false, true},
-        {"no secret", "https://s.example", "https://site.example", false, [](UploadSnapshot&) {}, false, nullptr,
+        {"ranked", server, site, true, Unchanged, true, "1 7 900 -1", false, false, false},
+        {"refused by the server", server, site, true, Unchanged, true, "-4", false, true, true},
+        {"no reply", server, site, true, Unchanged, true, nullptr, false, true, true},
+        {"no reply, the site not secure", server, "http://site.example", true, Unchanged, true, nullptr, false, false,
+         true},
+        {"flagged", server, site, true, [](UploadSnapshot& s) { s.flagged = true; }, false, nullptr, true, false,
+         false},
+        {"colon in the password", server, site, true, [](UploadSnapshot& s) { s.password = "a:b"; }, false, nullptr,
          false, false, true},
+        {"plain http server", "http://s.example", site, true, Unchanged, false, nullptr, false, false, true},
+        {"loopback server", "http://127.0.0.1:9", site, true, Unchanged, true, nullptr, false, true, true},
+        {"no server", "", site, true, Unchanged, false, nullptr, false, false, true},
+        {"no secret", server, site, false, Unchanged, false, nullptr, false, false, true},
     };
     for (const Case& c : cases) {
         VEY::veyDeploymentSettings deployment = Deployment(c.server, c.site, c.secret);
@@ -454,7 +458,7 @@
         if (c.link) {
             // 5400 + the check value 297194.
             EXPECT_EQ(run.linkFile, "Bob 99 - 302,594.lnk");
-            EXPECT_EQ(run.linkTarget.rfind("https://site.example/savedkey.php?key=", 0), 0u);
+            EXPECT_EQ(run.linkTarget.rfind(c.site + "/savedkey.php?key=", 0), 0u);
             EXPECT_EQ(run.linkTarget.find('='), run.linkTarget.find("key=") + 3) << "no padding left";
             // The note about the saved link comes after the lines that explain the failure.
             EXPECT_EQ(run.outcome.lines.back().text, kUploadLinkSavedText);
